When a run of the machine emulator ends by a timeout, a stop signal or a failure of the pty, the end of the received data can go missing. A byte that reached the machine just before the timeout can be absent from both the record and the report. If writing to the pty fails, the report counts bytes that the record file lacks. Whatever the exit reason, the output files should hold what had arrived by then and agree with the report. A timed-out run should cover the time up to the timeout and nothing later. If that last writing fails, the run should end as an error.

The loop in `run()` takes one reading of the clock per pass and then looks at the stop flag and the timeout before anything else. Only after those two checks does it call `machine_.run_until(t, sent)` and the three flush functions. The checks for `quit_`, the byte count and the idle deadline come later, and the comment beside them gives the reason: the files should hold what the pass produced before the run ends. The signal and the timeout break that rule simply because of where they stand.

The timeout is the case where this matters most. The machine is driven by explicit time, so a byte that was due at a certain moment is delivered only when `run_until()` is next called with that moment or a later one. If the loop sleeps until such a byte is due shortly before the timeout and wakes a little late, the clock is already past the timeout. The run then returns "timeout" without calling `run_until()`, and the byte never comes out of the model.

Take a timeout of 2000 ms, a byte due at 1999.6 ms, the next one due at 2000.6 ms, and a wake at 2000.2 ms. Under the present lines `t >= *options_.timeout` holds, the function returns at once, and the byte from 1999.6 ms is in neither the record nor the report. Under the new lines the machine first runs up to 2000 ms, that byte is delivered and flushed, and only then does the run end with "timeout". The byte due at 2000.6 ms stays out.

The second weakness is the chain of early returns after `run_until()`. If `flush_outgoing()` fails, the function returns "error" before it reaches `flush_record()` and `flush_stored()`. The machine has already counted the bytes that arrived in that pass, though, and the report is written after an error too. Suppose 200 bytes are in the record and a pass delivers 3 more while a write to the pty fails. Today the report says 203 and the record holds 200. If each flush gets its turn, both say 203. In the same way a failing record file at present keeps a Mazatrol block from being stored, although the two files have nothing to do with each other.

The third place is the failure of `wait()`. It hands the bytes it read to the machine before it looks at `ok`, and its comment says that this keeps them from being dropped. The caller then returns "error" straight away, so the machine never runs again and those bytes are lost after all. The comment describes an intention that the loop does not carry out, so the caller has to let the machine catch up once more before it leaves.

All three cases need the same step: run the machine up to a given moment and then try every flush. I put that into one private function, `catch_up()`, which the ordinary pass and the exit after a failed `wait()` both use. The alternative is to flush again in front of each return, but that spreads the rule over several places, and it is exactly such a spread that let two of the exits go wrong. Writing the files in the destructor of `Loop` is no better, because the report is made while the loop still exists and a failure there could not change the exit reason.

The three results in `catch_up()` go into separate variables before they are combined. A single expression joined by `&&` would stop at the first failure and bring back the present fault. Nothing is written twice through this: when `catch_up()` returns false in a pass the run ends without another call, and the extra call after `wait()` comes only when the flushes of that same pass have succeeded.

Moving the timeout check below the work raises the question of how far the machine may go in the last pass. With a badly late wake, `t` can lie well behind the timeout, and running to `t` would let in bytes that arrived after the run was meant to be over. The result would then depend on the load of the host. I therefore limit the moment inside `catch_up()` to `*options_.timeout`. `Timestamp` and `Duration` are the same type, so `std::min` takes them directly. Time in the model does not go backwards through this, because any earlier pass that did not end the run had a `t` below the timeout.

The order of the reasons stays as it is: signal, timeout, quit, bytes, idle. A run that reaches its byte count in the very pass that notices the timeout still reports "timeout". Checking the stop flag later in the pass is safe as well, because the stop signals are let through only during `ppoll()`, so the flag does not change between the start of a pass and the check. The comment at the flag says that the loop looks at it at the start of each pass, and it has to be corrected.

One outcome does differ. If the last flush fails on a signal or a timeout, the run now ends with "error", and the exit status becomes 1. I think that is right, because the caller would otherwise get a success status together with an incomplete record. After a failed `wait()` the reason is "error" in any case, so the result of the last `catch_up()` is not needed there. A broken pty may then produce a second message on stderr, which does no harm.

There is a limit that I want to keep. Bytes that have been read from the pty but are still on their way over the modelled line at the end have not arrived, so they belong in neither the record nor the report. Running the machine on until the line is empty would invent time that never passed, and with a long punch under way it could produce a great deal of output that the terminal never got. The aim is agreement at the moment of the end, and the comments at `wait()` should say so.

A test should pin down that the record file's size equals the report's received bytes after a timeout while the terminal is still sending, and the same after a SIGTERM. A request for a program due at exactly the timeout is a good boundary case: it is now sent and counted, whereas today the run ends before it. A failing pty is harder to provoke from outside, so that path probably has to be checked by reading the code. Runs that end by quit, byte count or idle time go through the same sequence as before, so they should give the same files and reports.

@@ -33,7 +33,7 @@
 namespace {
 
 // The handler does no more than set this flag, of a type a signal handler may write; the loop
-// looks at it at the start of each pass.
+// looks at it once in each pass, after the machine has caught up with the clock.
 volatile sig_atomic_t g_stop_signal = 0;
 
 void on_stop_signal(int) {
@@ -153,17 +153,13 @@
             // One reading of the clock serves the whole pass, so the machine's progress, the idle
             // check and the sleep agree on the present.
             const Timestamp t = now();
+            if (!catch_up(t)) return "error";
+
+            // All the reasons to end come after the flushes, so the files hold what this pass
+            // produced before the run ends. The stop flag cannot change during the pass, because
+            // the signals are let through only while the loop sleeps.
             if (g_stop_signal) return "signal";
             if (options_.timeout && t >= *options_.timeout) return "timeout";
-
-            std::string sent;
-            machine_.run_until(t, sent);
-            outgoing_ += sent;
-            if (!flush_outgoing()) return "error";
-            if (!flush_record()) return "error";
-            if (!flush_stored()) return "error";
-            // This and the two checks below come after the flushes, so the files hold what this
-            // pass produced before the run ends.
             if (quit_) return "quit";
 
             if (options_.exit_after_bytes &&
@@ -173,7 +169,13 @@
             const std::optional<Timestamp> idle_at = idle_deadline();
             if (idle_at && t >= *idle_at) return "idle";
 
-            if (!wait(t, idle_at, signals)) return "error";
+            if (!wait(t, idle_at, signals)) {
+                // The machine may have been given bytes just before the failure. Those that have
+                // arrived by now still go into the files and the report; the reason is an error
+                // whether or not this last writing succeeds.
+                catch_up(now());
+                return "error";
+            }
         }
     }
 
@@ -187,6 +189,25 @@
     }
 
   private:
+    // Runs the machine up to `t` and writes out what that produced. False means that some of it
+    // could not be written, which has been reported already.
+    bool catch_up(Timestamp t) {
+        // A wake after the timeout must not let in what happened later than the timeout, or the
+        // result would depend on how late the wake came.
+        if (options_.timeout) t = std::min(t, *options_.timeout);
+
+        std::string sent;
+        machine_.run_until(t, sent);
+        outgoing_ += sent;
+        // Each flush gets its turn even when one before it failed. The machine has counted these
+        // bytes, so a broken pty must not keep them out of the files, nor one file's failure keep
+        // them out of the other.
+        const bool outgoing_ok = flush_outgoing();
+        const bool record_ok = flush_record();
+        const bool stored_ok = flush_stored();
+        return outgoing_ok && record_ok && stored_ok;
+    }
+
     std::optional<Timestamp> idle_deadline() const {
         if (!options_.exit_after_idle) return std::nullopt;
         // Idle time starts to count only after the terminal has sent something or a punch has gone
@@ -239,7 +260,8 @@
     }
 
     // Sleeps until the earliest deadline or until input comes, then takes in that input. False
-    // means an error that has been reported already.
+    // means an error that has been reported already. The machine may hold new bytes even then, so
+    // the caller lets it catch up once more before the run ends.
     bool wait(Timestamp t, std::optional<Timestamp> idle_at, const StopSignals& signals) {
         // A bound on the sleep keeps the clock checks honest even if a deadline is missed.
         Timestamp deadline = t + std::chrono::milliseconds(50);
@@ -280,8 +302,9 @@
             // The moment of the read is what the wire model starts from.
             if (!bytes.empty()) machine_.read(bytes, now());
             max_read_bytes_ = std::max<std::uint64_t>(max_read_bytes_, bytes.size());
-            // Checked only after the bytes have gone to the machine, so data read before the error
-            // is not dropped here.
+            // Checked only after the bytes have gone to the machine, so that the last catch_up()
+            // in run() can still deliver those that arrive before the end. Bytes still on the
+            // modelled line by then count as not received, in the files and the report alike.
             if (!ok) {
                 say(std::string("reading the pty: ") + std::strerror(errno));
                 return false;
@@ -373,8 +396,10 @@
 }  // namespace
 
 // Returns 0 when the run ended for an ordinary reason, including a timeout or a signal, and 1 when
-// a file, the pty or the report failed. Input files are read before output files are created, so a
-// missing input does not empty an old record.
+// a file, the pty or the report failed. A timeout or a signal gives 1 as well when the last of the
+// received data could not be written. Whatever reason the loop gives for its end, the output files
+// hold the bytes the report counts, unless writing those files is what failed. Input files are read
+// before output files are created, so a missing input does not empty an old record.
 int run(const Options& options) {
     std::optional<std::string> punch_program;
     if (!options.punch_file.empty()) {
